The probe's clean run is meant to show that the leak check finds a heap block through a thread-local variable of a loaded module. Today the running thread also has the block's address in an ordinary local, so a clean result does not prove that the variable mattered, and no run shows the opposite case. Please add a `forget` argument beside `leak`: the kept thread clears the variable but does not free its 24-byte block, so the leak check must report it. In every run, the thread itself should keep no plain copy of that address. Runs with and without `leak` should otherwise behave as before.

The probe promises that its heap block is reachable only from the module's thread-local variable. The thread function does not keep that promise. It stores the result of `std::malloc(24)` in a local called `block`, passes it to `hold`, and still needs `block` later for the `std::free(block)` on the path where the placement is wrong. The kept thread therefore goes on to wait with a pointer to the block possibly still in its stack frame or in a saved register.

This matters because a leak check normally treats the stacks and registers of running threads as roots, alongside thread-local storage. If it failed to read the variable, the leftover `block` could still make the 24 bytes look reachable, and the run would be clean for the wrong reason. The documented `leak` argument does not help here, since its 40 bytes are dropped without going through the variable at all.

What is missing is a counterpart in which the variable is the only difference. With `forget`, the thread that reaches the wanted placement calls `hold(nullptr)` and leaves the block allocated. If the plain run is clean and this one reports 24 bytes, the value in the variable is what kept the block reachable. That comparison only works if stray copies of the address are gone in both runs, so hiding the pointer cannot be limited to the new argument.

The thread still needs the address in order to free the block when the placement is wrong. Reading it back through the pointer that `hold` returns is tempting, but that relies on the block being stored exactly at that location, which is for the module to decide. I prefer to remember the address with its bits inverted. On a 64-bit system, a block at 0x602000000010 is remembered as 0xffff9fdfffffffef, which does not look like a pointer into the heap, and inverting it again gives the exact value for `std::free`.

Inverting the saved copy is not enough, because the allocation and the call to `hold` put the plain address in registers and stack slots on the way. I move those two steps into `hold_new_block`, which is not inlined, so that its frame has ended by the time the thread continues. The later wait may reuse that stack area without writing every slot, so `clear_dead_frames` overwrites 16 KiB of it through a volatile array. That function also has to be excluded from address sanitizing, because the sanitizer may place a local array outside the real stack, and the old frames would then stay as they were. This is a practical measure rather than a language guarantee, and 16 KiB is a generous guess at the depth of the earlier calls.

The order of steps in the thread matters. Main probably proceeds towards its return as soon as it sees `placement.address` set to a suitable value. Both the clearing of the variable and the overwriting of old frames therefore come before the thread takes the mutex and stores the address, so the leak check at exit cannot run before the variable is cleared, and no extra synchronization is needed.

Take a variable at 0x7f0000003010. Its remainder modulo 4096 is 16, so this thread is kept. At present it waits with the block in the variable and perhaps in `block` as well, and a `forget` argument has no documented meaning. Afterwards, a plain run leaves the block in the variable with only an inverted copy beside it, while a `forget` run leaves the variable null and the 24 bytes unreferenced. For a variable at 0x7f0000003a40 the remainder is 2624, so the thread clears the variable, frees the block and returns in either run, exactly as it does now.

The address of the variable itself stays in plain form in `address` and `placement.address`. A leak check could conceivably reach the module's storage through that value instead of through the thread's own records. It does not spoil the comparison, because clearing changes what the storage contains, but it does mean the two runs prove that the variable's value matters and not by which route the storage was found. I leave that as it is, since the placement search depends on the address.

The comment at the top has to describe the new argument, because it is the only usage text for the probe. The existing test should then gain a case that passes `forget` and expects a report of a 24-byte leak, next to the plain case that expects none. That new case is also the one that would reveal a surviving stray copy of the address, since such a copy would hide the leak, so it is worth running in both optimized and unoptimized builds.

@@ -1,11 +1,14 @@
 // Started by the leak check's tests (tests/platform/leak_check_test.cpp), with the environment
 // they give it:
-//   leak_check_probe <module> [leak]
+//   leak_check_probe <module> [leak|forget]
 // Loads the module (tests/tools/thread_local_module.cpp), then starts threads until one gets its
 // block of the module's thread-local variable 16 bytes into a page, keeps a heap block reachable
 // only from that variable, and returns from main with that thread still running: the leak check
 // at exit stops it and reads its thread-local storage. With "leak" it also drops a block of 40
-// bytes that nothing points to, which the leak check must report.
+// bytes that nothing points to, which the leak check must report. With "forget" the kept thread
+// clears the variable and does not free its block: nothing points to those 24 bytes any more, and
+// the leak check must report them. So a clean run without "forget" is owed to the variable, not to
+// a copy of the block's address that the thread left on its stack.
 #include <dlfcn.h>
 
 #include <condition_variable>
@@ -19,6 +22,29 @@
 namespace {
 
 using Hold = void** (*)(void*);
+
+// What a thread remembers of its heap block. The block's address is kept with its bits inverted,
+// so that the leak check does not take this copy for a pointer to the block.
+struct Held {
+    std::uintptr_t variable;
+    std::uintptr_t inverted_block;
+};
+
+// Allocates a block and stores it in the calling thread's variable. Never inlined: the plain
+// copies of the block's address are then left only in frames that have ended.
+__attribute__((noinline)) Held hold_new_block(Hold hold) {
+    void* block = std::malloc(24);
+    const auto variable = reinterpret_cast<std::uintptr_t>(hold(block));
+    return {variable, ~reinterpret_cast<std::uintptr_t>(block)};
+}
+
+// Overwrites the stack that earlier calls of the caller used, since a later call can cover it
+// without writing all of it. Not sanitized: the address sanitizer may put the array elsewhere
+// than on the real stack.
+__attribute__((noinline, no_sanitize("address"))) void clear_dead_frames() {
+    volatile unsigned char bytes[16384];
+    for (auto& byte : bytes) byte = 0;
+}
 
 // Set by a thread once it knows where its block of the variable starts.
 struct Placement {
@@ -40,15 +66,18 @@
     }
     const auto hold = reinterpret_cast<Hold>(dlsym(module, "vellumby_hold"));
     if (hold == nullptr) return 4;
+    const bool forget = argc > 2 && std::strcmp(argv[2], "forget") == 0;
     constexpr std::uintptr_t page = 4096;
     constexpr std::uintptr_t wanted = 16;
     bool kept = false;
     for (int attempt = 0; attempt < 20000 && !kept; ++attempt) {
         Placement placement;
-        std::thread thread([&placement, hold] {
-            void* block = std::malloc(24);
-            auto* variable = hold(block);
-            const auto address = reinterpret_cast<std::uintptr_t>(variable);
+        std::thread thread([&placement, hold, forget] {
+            const Held held = hold_new_block(hold);
+            const auto address = held.variable;
+            // Both steps come before the address is published: main may return soon after that.
+            if (forget && address % page == wanted) hold(nullptr);
+            clear_dead_frames();
             {
                 std::lock_guard lock(placement.mutex);
                 placement.address = address;
@@ -56,7 +85,7 @@
             placement.placed.notify_one();
             if (address % page != wanted) {
                 hold(nullptr);
-                std::free(block);
+                std::free(reinterpret_cast<void*>(~held.inverted_block));
                 return;
             }
             // The kept thread waits until the process ends.
